The language tests leave part of what TMVLanguageFile and TMVLanguages promise unchecked. Please cover these points:

- Loading a second file, a failed load or Clear leaves no text of the earlier file behind.
- Opening another folder replaces the list, the current file and the texts.
- Each text id takes its value from the section and key that LanguageTextKeys gives it.
- A folder that does not exist lists no languages.
- Each shipped file loads as a language file and gives the name it is listed by.

Otherwise a user who changes language could see leftovers of the previous one. The existing checks must stay.

The opening comment of these tests says that Open picks the starting file, that Select switches and reloads, and that Text answers from the current file. All of that concerns state that changes over the life of one object. The check after the single Open call is narrower: it asks for CurrentIndex 0 and for the text "first". I want the tests to cover what happens to an object that already holds a language and is then given something else.

The risk lies in what the two classes keep between calls. TMVLanguageFile holds a parsed TIniFile, a path and a loaded flag. TMVLanguages holds a folder, a current file name, a list and one TMVLanguageFile. Each of these members has to be replaced or emptied at the right moment. If one is forgotten, the program probably looks right on the first load and goes wrong only after the user changes language.

The most direct case is two loads on one TMVLanguageFile. It needs two files that do not hold the same keys, because a key present in both is simply overwritten and proves nothing. So the first file gives MVTobtext as "Texto" and MVTobsymbol as "Signo", while the second gives only MVTobtext, as "Texte". After the second Load, MVTobtext must be "Texte" and MVTobsymbol must be the English "Symbol". If the parsed sections were merged instead of replaced, MVTobsymbol would still answer "Signo", and that check would fail.

The same object then gets a Load of a file that does not exist. The class promises that such a Load returns false and that every text is then the English default. Doing this on an object that has just held a good file is stricter than doing it on a fresh one, because a fresh object is empty anyway. Here "Texte" has to give way to "Text".

Clear comes last, after the first file is loaded again, so that there is something to clear. Afterwards Loaded is false, Path is empty, and both texts are English. I do not check Path after the failed Load. The class describes Path both as the full path given to Load and as empty when nothing is loaded, and for a failed Load those two descriptions pull in different directions. A test should not settle that by accident.

The second need concerns the key table. An id carries a section, a key and an English text, and I want to know that Text really uses the section and key of each entry when a file holds them. Writing expected values by hand for the whole table would be long, and it would have to grow with every new text. The table can produce the file itself: each entry gets the value section, dot, key, and each id must then read back exactly that value.

For MVTobtext, which the test files keep in the translate section, the value is "translate.mvtobtext". If Text looked in the wrong section, or picked another entry, the answer would be an English text or the value of another key, and the message would name the entry concerned. I put the value in lower case because INI names compare without case. Two entries that spell one section or key differently would otherwise write two different values to the same line, and the earlier entry would fail for no good reason. Entries that share a key simply write the same value twice.

I build that file with TIniFile rather than by joining text. WriteString takes a section by name for each entry, so the order of the table does not matter, whereas joined text would need the entries grouped by section first. Save returns an empty string or the reason it failed, so the test stops with that reason if the file cannot be written. The limit of this test is clear: it takes the table as given, so it cannot tell whether an entry names the wrong key. The comparison with the shipped files is the better place for that question.

For TMVLanguages I check the state before and after the first Open, then add a test that opens a second folder on the same object. Before Open the list is empty and CurrentIndex is -1. After it, the list reads "a.ini=A b.ini=B" and CurrentFile is "a.ini". Names already turns a list into one string, so a single comparison covers file names, language names and order.

The second folder uses different file names on purpose. The first holds a.ini, and the second holds c.ini and d.ini. After opening the second folder with d.ini, the list must be "c.ini=C d.ini=D" and CurrentIndex must be 1. Suppose Open appended to the list instead of replacing it. The present checks make one Open call and would still get index 0 and "first". The new test would get "a.ini=A c.ini=C d.ini=D" and index 2, and both comparisons would fail.

That test also selects c.ini and checks the full path of the current file, which shows that Select follows the folder given last. Then it selects a.ini, which exists only in the former folder. Select still returns true, because the current language changes, but the index is -1 and the text is the English "Text". If the old folder were still in use, the answer would be "first". MVTobsymbol is set only in a.ini, so after the second Open it must be "Symbol" and not "sign".

Two smaller gaps belong to the same work. The folder list is checked for a folder without files and for an empty path, and I add a path inside the temporary folder that was never created. In the shipped-file test, each file is read with a plain TIniFile. I also load it through TMVLanguageFile and compare its LanguageName text with the name in the list. Both should come from the same key, so a language must not be offered under one name and call itself another. That check comes before the comparison of keys, so a listed file that TMVLanguageFile cannot load stops the test at its real cause.

I keep all of this in the existing suite with the existing helpers and one new one, MarkOf. A fixture with a prepared folder would be an alternative, but the cases need different files, and each one is easier to follow when its file contents stand beside its expectations. No existing expectation is changed or removed. The new checks rest on what the two classes promise and on English texts that these tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * each program text by its TMVLangText id, falling back to the English text from LanguageTextKeys.
  * TMVLanguages lists a folder's language files through ListLanguages, which reads the name from
  * each file's language section. Open picks the starting file, Select switches and reloads, and
- * Text answers from the current file. The last test checks the shipped files against the key table
- * in both directions.
+ * Text answers from the current file. Loading, clearing and opening leave nothing of the file or
+ * folder before. One test fills a file from the key table and reads every id back from it. The last
+ * test checks the shipped files against the key table in both directions and loads each of them.
  */
 #include "platform/language_file.h"
 
@@ -29,6 +30,15 @@
   QStringList out;
   for (const TMVLanguageEntry& e : list) out << e.FileName + QLatin1Char('=') + e.Name;
   return out.join(QLatin1Char(' '));
+}
+
+// A value that tells which section and key it was written under. It is in lower case because INI
+// names compare without case, so entries that share a key also share the value.
+QString MarkOf(const TMVTextKey& key) {
+  const QString section = QLatin1String(key.Section);
+  const QString name = QLatin1String(key.Key);
+  const QString mark = section + QLatin1Char('.') + name;
+  return mark.toLower();
 }
 }  // namespace
 
@@ -88,6 +98,58 @@
   EXPECT_EQ(missing.Text(TMVLangText::MVTLogicalOr), QStringLiteral("OR"));
 }
 
+// Every id reads the section and key of its table entry. The file is made from the table, so a new
+// text is covered as soon as it has an entry.
+TEST(LanguageFile, EveryIdReadsItsTableKey) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("marks.ini"));
+  TIniFile ini;
+  for (const TMVTextKey& key : LanguageTextKeys())
+    ini.WriteString(QLatin1String(key.Section), QLatin1String(key.Key), MarkOf(key));
+  const QString error = ini.Save(path);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+  TMVLanguageFile file;
+  ASSERT_TRUE(file.Load(path));
+  for (const TMVTextKey& key : LanguageTextKeys())
+    EXPECT_EQ(file.Text(key.Id), MarkOf(key)) << "[" << key.Section << "] " << key.Key;
+}
+
+// Texts belong to the file loaded last. A key that only the file before holds falls back to English
+// after the next Load, and a failed Load or a Clear drops all texts of the file before.
+TEST(LanguageFile, LoadAndClearLeaveNothingOfTheFileBefore) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.ini"));
+  const QString second = dir.filePath(QStringLiteral("second.ini"));
+  WriteAll(first, "[translate]\nMVTobtext=Texto\nMVTobsymbol=Signo\n");
+  WriteAll(second, "[translate]\nMVTobtext=Texte\n");
+
+  TMVLanguageFile file;
+  EXPECT_FALSE(file.Loaded());
+  EXPECT_TRUE(file.Path().isEmpty());
+
+  ASSERT_TRUE(file.Load(first));
+  EXPECT_TRUE(file.Loaded());
+  EXPECT_EQ(file.Path(), first);
+  EXPECT_EQ(file.Text(TMVLangText::MVTobsymbol), QStringLiteral("Signo"));
+
+  ASSERT_TRUE(file.Load(second));
+  EXPECT_EQ(file.Path(), second);
+  EXPECT_EQ(file.Text(TMVLangText::MVTobtext), QStringLiteral("Texte"));
+  EXPECT_EQ(file.Text(TMVLangText::MVTobsymbol), QStringLiteral("Symbol"));
+
+  EXPECT_FALSE(file.Load(dir.filePath(QStringLiteral("nothere.ini"))));
+  EXPECT_FALSE(file.Loaded());
+  EXPECT_EQ(file.Text(TMVLangText::MVTobtext), QStringLiteral("Text"));
+
+  ASSERT_TRUE(file.Load(first));
+  file.Clear();
+  EXPECT_FALSE(file.Loaded());
+  EXPECT_TRUE(file.Path().isEmpty());
+  EXPECT_EQ(file.Text(TMVLangText::MVTobtext), QStringLiteral("Text"));
+  EXPECT_EQ(file.Text(TMVLangText::MVTobsymbol), QStringLiteral("Symbol"));
+}
+
 // Only readable text files ending in .ini, in any case, directly in the folder are listed, in file
 // name order. A file without a language section is listed as english. Subfolders, a folder named
 // like a file, a dangling link, other extensions and non-text bytes are left out, and an empty or
@@ -111,6 +173,8 @@
   QTemporaryDir empty;
   EXPECT_TRUE(ListLanguages(empty.path()).empty());
   EXPECT_TRUE(ListLanguages(QString()).empty());
+  // A path to a folder that does not exist.
+  EXPECT_TRUE(ListLanguages(empty.filePath(QStringLiteral("nofolder"))).empty());
 }
 
 TEST(LanguageFile, SelectingTheCurrentLanguageReadsNothing) {
@@ -120,7 +184,12 @@
   WriteAll(d.filePath(QStringLiteral("b.ini")), "[language]\nname=B\n[translate]\nMVTobtext=other\n");
 
   TMVLanguages languages;
+  // Before Open there is no list and no current language.
+  EXPECT_TRUE(languages.List().empty());
+  EXPECT_EQ(languages.CurrentIndex(), -1);
   languages.Open(dir.path(), QStringLiteral("a.ini"));
+  EXPECT_EQ(Names(languages.List()), QStringLiteral("a.ini=A b.ini=B"));
+  EXPECT_EQ(languages.CurrentFile(), QStringLiteral("a.ini"));
   // CurrentIndex is the position in the listed order, a.ini being 0.
   EXPECT_EQ(languages.CurrentIndex(), 0);
   EXPECT_EQ(languages.Text(TMVLangText::MVTobtext), QStringLiteral("first"));
@@ -142,7 +211,40 @@
   EXPECT_EQ(languages.Text(TMVLangText::MVTobtext), QStringLiteral("Text"));
 }
 
-// The shipped files hold every key of the table, and nothing else.
+// Open starts over: the list, the current file and the texts come from the folder given last, and
+// Select looks in that folder.
+TEST(LanguageFile, OpeningAnotherFolderReplacesListAndTexts) {
+  QTemporaryDir before;
+  QTemporaryDir after;
+  const QDir d(after.path());
+  WriteAll(before.filePath(QStringLiteral("a.ini")),
+           "[language]\nname=A\n[translate]\nMVTobtext=first\nMVTobsymbol=sign\n");
+  WriteAll(d.filePath(QStringLiteral("c.ini")), "[language]\nname=C\n[translate]\nMVTobtext=third\n");
+  WriteAll(d.filePath(QStringLiteral("d.ini")), "[language]\nname=D\n[translate]\nMVTobtext=fourth\n");
+
+  TMVLanguages languages;
+  languages.Open(before.path(), QStringLiteral("a.ini"));
+  EXPECT_EQ(languages.Text(TMVLangText::MVTobsymbol), QStringLiteral("sign"));
+
+  languages.Open(after.path(), QStringLiteral("d.ini"));
+  EXPECT_EQ(Names(languages.List()), QStringLiteral("c.ini=C d.ini=D"));
+  EXPECT_EQ(languages.CurrentIndex(), 1);
+  EXPECT_EQ(languages.CurrentFile(), QStringLiteral("d.ini"));
+  EXPECT_EQ(languages.Text(TMVLangText::MVTobtext), QStringLiteral("fourth"));
+  EXPECT_EQ(languages.Text(TMVLangText::MVTobsymbol), QStringLiteral("Symbol"));
+
+  EXPECT_TRUE(languages.Select(QStringLiteral("c.ini")));
+  EXPECT_EQ(languages.Current().Path(), d.filePath(QStringLiteral("c.ini")));
+  EXPECT_EQ(languages.Text(TMVLangText::MVTobtext), QStringLiteral("third"));
+
+  // a.ini exists in the former folder only.
+  EXPECT_TRUE(languages.Select(QStringLiteral("a.ini")));
+  EXPECT_EQ(languages.CurrentIndex(), -1);
+  EXPECT_EQ(languages.Text(TMVLangText::MVTobtext), QStringLiteral("Text"));
+}
+
+// The shipped files hold every key of the table, and nothing else. Each one loads as a language file
+// and gives the name it is listed by.
 TEST(LanguageFile, ShippedFilesHoldEveryKey) {
   // The folder comes from the environment, so the test reads the files that ship.
   const QString folder = qEnvironmentVariable("MARVIK_LANGUAGES");
@@ -150,7 +252,11 @@
   const std::vector<TMVLanguageEntry> list = ListLanguages(folder);
   EXPECT_EQ(Names(list), QStringLiteral("marvik-en.ini=english marvik-es.ini=espa\u00F1ol"));
   for (const TMVLanguageEntry& entry : list) {
-    const TIniFile ini(QDir(folder).filePath(entry.FileName));
+    const QString path = QDir(folder).filePath(entry.FileName);
+    TMVLanguageFile file;
+    ASSERT_TRUE(file.Load(path)) << path.toStdString();
+    EXPECT_EQ(file.Text(TMVLangText::LanguageName), entry.Name) << path.toStdString();
+    const TIniFile ini(path);
     // Every key of the table must be present in each shipped file.
     for (const TMVTextKey& key : LanguageTextKeys()) {
       const QString section = QLatin1String(key.Section);
